When SchemaEdits writes its gathered changes, it treats the schema as changed even if the schema already matches them. Setting a view to the statement it already has, or removing a view that does not exist, still makes other connections load the whole schema again. Loading is the expensive part, so such a write should cost no more than looking.

Please write only definitions that differ from the stored ones. When none differ, leave sqlite_schema alone and cause no reload elsewhere. Real changes must still reach other connections, and writeAndRead must still bring this connection up to date.

The only shortcut in write() today is the check for an empty `_edits`. Once a single edit has been gathered, writeDefinitions runs, and after it write() always executes the CREATE VIEW and DROP VIEW of schema_edited. That pair exists to change SQLite's schema version, which makes other connections discard the schema they have loaded and read it again. So the signal depends on whether something was asked for, and not on whether a row became different.

There are two ways to ask for something without needing a change. The first is an edit whose definition is already stored: the search in writeDefinitions matches on name alone, puts the row into `known`, and the UPDATE writes the same text over itself. The second is an edit that leads to no row at all, such as removeView for a view that is not there. No statement touches sqlite_schema for that edit, yet the signal still follows. The provider code calls both setView and removeView for its group views, so repeated or cancelled requests are probably ordinary there.

Take setView with the name "live" and the statement "CREATE VIEW live AS SELECT 1", where row 7 already holds exactly that text. At present `known` receives row 7, the UPDATE rewrites it, and schema_edited is created and dropped. With the new code the stored text is compared first and found equal, so `known` stays empty. The name is still inserted into `names`, so the view is not mistaken for a new one. Both lists are then empty and writeDefinitions returns before the schema is made writable.

Now take removeView("gone") when no row has that name. At present `known` is empty and the insert loop skips the edit because its definition is empty, but write() goes on to the signal anyway. With the new code the same two conditions leave `known` and `added` empty, and the early return skips the signal too. A view that is set and then removed before write() ends the same way, because the later edit of a name replaces the earlier one.

The decision therefore has to be complete before anything is written. I split the work in two: writeDefinitions finds out which rows have to change and which views are new, and a file-local function, writeRows, carries that out. This also gives WritableSchema a clear scope. It lives inside writeRows, so the setting is off again when writeRows returns, and the CREATE VIEW and DROP VIEW run outside it as they do now.

The signal moves from write() to the end of writeDefinitions, because that is where it is known whether a row was written. Having writeDefinitions return a bool would also work, but it is declared void, and I prefer to leave the class's declaration alone for something this file can settle by itself. Another option is to drop satisfied edits from `_edits` and let write() look at what remains. That would make the map change its meaning halfway through a write, so I keep it intact until write() clears it.

For the comparison I could add the sql column to the query that walks the whole schema. That would fetch every definition, although only the rows with a matching name matter, and long definitions can spill onto further pages. A second prepared statement that reads sql by rowid touches only the matched rows. It has to be reset after each use, both so that it can be bound again and so that no read is still open when the writing starts. The reset is harmless when the statement was not stepped, which is the case for a removal.

The comparison is by exact bytes. A statement that differs only in spacing counts as different and is written, which costs what it costs today and is never wrong. A null sql does not equal a non-empty definition, so it is replaced as before. An empty definition skips the comparison altogether: it means that the row goes, and a row that was found always has to be deleted. In a batch where one view differs and the others match, only that one row is updated, and the signal runs once.

The connection's own reading needs care. It is tempting to skip PRAGMA writable_schema = RESET as well when no row was written, but that would be a mistake. A plain write() can store a table's new definition without this connection loading it, and a later writeAndRead with the same definition would then find nothing to write while the connection still knows the old columns. `_isReadingDue` already tracks this correctly, so its use stays as it is, and I extend the comment there to say why. The row table code calls changeTable and then writeAndRead, so it relies on exactly this.

The texts can be passed as string views. Both lists refer to strings owned by `_edits`, which is not modified until write() clears it after writeDefinitions has returned. Statement requires bound texts to stay alive until the statement has run, and that holds here. The one new include is string_view.

A test can read PRAGMA schema_version around write(). It should stay the same after setView with the stored statement, after removeView of an absent name, and after changeTable with the stored definition. It should change after a different statement, a new view and the removal of an existing one, and a second connection should then see the result once the transaction is committed. One more case should call changeTable and write(), then changeTable with the same definition and writeAndRead(), and check that the first connection can use the new column.

@@ -1,14 +1,14 @@
 /*
  * Gathers new definitions of tables and views in a map by name, where a later edit of a name
- * replaces an earlier one, and writes them all straight into the rows of sqlite_schema in one
- * pass. The schema is made writable only while WritableSchema lives, inside writeDefinitions.
- * write() then makes a change of SQLite's own so that other connections load the schema again;
- * writeAndRead also makes this connection load it, and only when a table has changed since it last
- * did.
+ * replaces an earlier one, and writes those that the schema does not have yet straight into the
+ * rows of sqlite_schema in one pass. The schema is made writable only while WritableSchema lives,
+ * inside writeRows. When rows were written, a change of SQLite's own makes other connections load
+ * the schema again; writeAndRead also makes this connection load it, and only when that is due.
  */
 #include "dch/store/schema_edits.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +36,27 @@
   sqlite::Connection& _connection;
 };
 
+// Row ids with the definitions that they are to have, empty for a row that goes.
+using KnownRows = std::vector<std::pair<std::int64_t, std::string_view>>;
+// Names and statements of views that have no row yet.
+using NewViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The schema is writable only in here.
+void writeRows(sqlite::Connection& connection, const KnownRows& known, const NewViews& added) {
+  const WritableSchema writable(connection);
+  sqlite::Statement update(connection, "UPDATE sqlite_schema SET sql = ? WHERE rowid = ?");
+  sqlite::Statement remove(connection, "DELETE FROM sqlite_schema WHERE rowid = ?");
+  // An empty definition deletes the row, as removeView asks; any other replaces the sql in place.
+  for (const auto& [row, sql] : known)
+    if (sql.empty())
+      remove.bind(1, row).run();
+    else
+      update.bindText(1, sql).bind(2, row).run();
+  // A new view row has its name in both name and tbl_name and rootpage 0.
+  sqlite::Statement insert(connection, "INSERT INTO sqlite_schema VALUES ('view', ?1, ?1, 0, ?2)");
+  for (const auto& [name, sql] : added) insert.bindText(1, name).bindText(2, sql).run();
+}
+
 }  // namespace
 
 void SchemaEdits::changeTable(const std::string& name, std::string definition) {
@@ -55,47 +76,46 @@
   // With nothing gathered, nothing is written and the schema is not touched.
   if (_edits.empty()) return;
   writeDefinitions();
-  // A change that SQLite makes itself lets the others read the schema again, and not this
-  // connection, as PRAGMA schema_version would.
-  _connection.execute("CREATE VIEW schema_edited AS SELECT 1; DROP VIEW schema_edited");
   _edits.clear();
 }
 
 void SchemaEdits::writeAndRead() {
   write();
   // Clearing the flag as it is read makes this connection load the schema once for a batch of
-  // changed tables.
+  // changed tables. It does so also when write() had no row to write, since the schema can have a
+  // definition that this connection has not loaded yet.
   if (std::exchange(_isReadingDue, false)) _connection.execute("PRAGMA writable_schema = RESET");
 }
 
-// The schema is searched once for all of them.
+// The schema is searched once for all of them, and stays untouched when it has them all already.
 void SchemaEdits::writeDefinitions() {
-  // Row ids are gathered before the schema is made writable; `names` holds the edits that matched
-  // an existing row, so the insert loop below adds only views that are new.
-  std::vector<std::pair<std::int64_t, const Edit*>> known;
+  // What differs is gathered before the schema is made writable; `names` holds the edits that
+  // matched an existing row, so the loop below adds only views that are new.
+  KnownRows known;
+  NewViews added;
   TextSet names;
   sqlite::Statement all(_connection, "SELECT rowid, name FROM sqlite_schema");
+  // Definitions can be long, so they are read only for the rows that match.
+  sqlite::Statement stored(_connection, "SELECT sql FROM sqlite_schema WHERE rowid = ?");
   while (all.step())
     if (const auto edit = _edits.find(all.bytes(1)); edit != _edits.end()) {
-      known.emplace_back(all.number(0), &edit->second);
+      const std::string_view sql = edit->second.sql;
+      if (sql.empty() || !stored.bind(1, all.number(0)).step() || stored.bytes(0) != sql)
+        known.emplace_back(all.number(0), sql);
+      stored.reset();
       names.insert(edit->first);
     }
-
-  const WritableSchema writable(_connection);
-  sqlite::Statement update(_connection, "UPDATE sqlite_schema SET sql = ? WHERE rowid = ?");
-  sqlite::Statement remove(_connection, "DELETE FROM sqlite_schema WHERE rowid = ?");
-  // An empty definition deletes the row, as removeView asks; any other replaces the sql in place.
-  for (const auto& [row, edit] : known)
-    if (edit->sql.empty())
-      remove.bind(1, row).run();
-    else
-      update.bindText(1, edit->sql).bind(2, row).run();
-  // A new view row has its name in both name and tbl_name and rootpage 0. An edit of a table that
-  // was not found is not inserted, and removing a view that is not there does nothing.
-  sqlite::Statement insert(_connection, "INSERT INTO sqlite_schema VALUES ('view', ?1, ?1, 0, ?2)");
+  // An edit of a table that was not found is not inserted, and removing a view that is not there
+  // does nothing.
   for (const auto& [name, edit] : _edits)
     if (edit.isView && !edit.sql.empty() && !names.contains(name))
-      insert.bindText(1, name).bindText(2, edit.sql).run();
+      added.emplace_back(name, edit.sql);
+  if (known.empty() && added.empty()) return;
+
+  writeRows(_connection, known, added);
+  // A change that SQLite makes itself lets the others read the schema again, and not this
+  // connection, as PRAGMA schema_version would.
+  _connection.execute("CREATE VIEW schema_edited AS SELECT 1; DROP VIEW schema_edited");
 }
 
 }  // namespace dch
